The update check looks at only the first 1023 bytes of the version text, but its test would still pass if that limit were several bytes too high or far too low. Pin the limit to the exact byte, for a text sent whole and in two pieces, so that a wrong limit fails.

The comment above `AnswersFromTheFirstBytesOfASuccessfulReply` promises an answer from the first 1023 bytes of a 2xx body. The only case that touches this limit is "only after byte 1023", which sends `filler + " 5.18"` with a `filler` of 1030 characters. The version therefore occupies bytes 1032 to 1035, well past the limit. A check that wrongly looked at 1030 bytes would still miss it and show `kNotUpToDate`. A limit of 500 bytes would pass as well, because the version in "in three pieces" already ends at byte 20. The test's name and comment claim a precision that its data does not have.

I want two bodies that differ by one byte of padding. With 1018 characters before " 5.18", the last digit is byte 1023, so the whole version is inside the limit and the box must be `kUpToDate` with no page opened. With 1019 characters, the last digit is byte 1024, so the check is left with " 5.1", which does not name 5.18. The box must then be `kNotUpToDate`, and the downloads page opens. Under a limit of 1022 the first body fails, and under 1024 the second one does. I write the padding as plain numbers instead of deriving it from `UpdateCheck::kReadLimit`, because derived padding would follow a mistaken change to that constant and the test would stay green.

The limit also has to hold for the body as a whole, however it arrives. If it were applied afresh to each read, a body sent whole would probably still give the right answer. I therefore send the same two bodies split after byte 1000. The second piece of the longer body contains the complete " 5.18", so a limit counted per read would find the version and wrongly report `kUpToDate`. The split changes neither expected answer.

Both bodies continue with " (December)" after the version, so the key is followed by a space and the digit rule of `mentionsVersion` plays no part. The existing case stays, since it still covers a version that lies entirely past the limit. The comment's list of faulty behaviours should also name the two mistakes that the test can now detect. The program itself needs no change: its header already states that 1023 bytes of the text are looked at.

@@ -83,10 +83,15 @@
 
 // Sound: the answer follows the whole version in the first 1023 bytes of a 2xx body, however
 // it arrives; an error page, a silent or absent server each say so and open nothing. Faulty: a
-// substring match, one read, and an error page read as the version text.
+// substring match, one read, a limit that is a byte off or counted anew for every read, and an
+// error page read as the version text.
 TEST_F(Network, AnswersFromTheFirstBytesOfASuccessfulReply)
 {
     const std::string filler(1030, 'x');
+    // One byte apart at the limit: the version's last digit is byte 1023 of the first text and
+    // byte 1024 of the second, which leaves "5.1" to be looked at.
+    const std::string inside = std::string(1018, 'x') + " 5.18 (December)\n";
+    const std::string outside = std::string(1019, 'x') + " 5.18 (December)\n";
     const struct
     {
         const char *what;
@@ -101,6 +106,12 @@
         {"a longer major", {"200 OK", {"15.18\n"}, {}}, kNotUpToDate, true},
         {"a longer minor", {"200 OK", {"5.180\n"}, {}}, kNotUpToDate, true},
         {"only after byte 1023", {"200 OK", {filler + " 5.18"}, {}}, kNotUpToDate, true},
+        {"ending on byte 1023", {"200 OK", {inside}, {}}, kUpToDate, false},
+        {"ending on byte 1024", {"200 OK", {outside}, {}}, kNotUpToDate, true},
+        {"ending on byte 1023, in two pieces",
+         {"200 OK", {inside.substr(0, 1000), inside.substr(1000)}, {}}, kUpToDate, false},
+        {"ending on byte 1024, in two pieces",
+         {"200 OK", {outside.substr(0, 1000), outside.substr(1000)}, {}}, kNotUpToDate, true},
         {"in three pieces", {"200 OK", {"Releases: ", "5.17, ", "5.18\n"}, {}}, kUpToDate,
          false},
         {"an error page", {"404 Not Found", {"5.17 5.18 page not found"}, {}},
